The key package top-up tests promise more than they check. One is named for storing private keys before uploading, but it looks at the store only after each top-up has finished. The refused-upload test passes even if no upload is attempted. The unreadable-answer and unloadable-set cases never confirm that nothing went out, nor that the stored keys stayed as they were. The starting point for counting uploads is also left to each test, so a forgotten one counts earlier uploads. Make these tests prove what they claim, because a published package without its private key makes a Welcome unopenable.

The fixture decides which uploads belong to a call by means of `uploads_at_open`. Despite its name, `SetUp` never assigns it. `SetUp` fills `opening_requests` with the number of requests instead, and `new_uploads()` does not use that value. The mark therefore stays 0 until a test sets it by hand, and the comment "The uploads made since opening" is true only if opening uploads nothing.

That is harmless today by luck of the defaults. The scripted service reports 10 available packages unless told otherwise, and a batch is due only at 4 or fewer, so opening has no reason to upload. The real trap is a test that calls `new_uploads()` after an earlier top-up and forgets to move the mark, because it then judges the wrong call. I want a safe starting point before I add more checks that rely on `new_uploads()`.

The first gap is in `StoresThePrivateKeysBeforeUploadingAndKeepsEarlierOnes`. It reads `core:key-packages` after each completed top-up and compares the two sizes. That shows the set grows, but nothing about when it was written relative to the upload. The failed-write case covers the order indirectly, since it expects no upload when the store is full. On the path where everything succeeds, though, the test that has the order in its name does not look at it.

The scripted service offers the right moment to look. A route handler runs while the upload request is waiting for its answer, so whatever the store holds then was written before the service accepted the packages. I override the key package route with a handler that records the stored set's size and answers 200 with `{}`, which is the answer the service gives by default. The top-up therefore behaves exactly as it did without the override.

Sizes are enough, and they match how the test already reasons about growth. Parsing the stored set would tie the test to a format that it otherwise does not touch. Before the first top-up I take the current size, with 0 standing for no stored set, and require the size seen at the first upload to exceed it. At the second upload, the size must exceed that of `first`. Taking the starting size, rather than asserting that no set exists, avoids claiming anything about what opening writes.

Suppose the client uploaded first and stored afterwards, starting from an empty store. The present lines of this test still pass, because by the time `first` and `second` are read both batches are in place and the second value is larger. With the handler, the size recorded at the first upload is 0 and the size before is also 0, so the strict comparison fails. For the correct order the recorded size is that of a set holding twenty packages' private keys, and the comparison holds.

The second gap is in `AnUploadRefusedByStatusStillCounts`. With `available` at 1 and the upload route answering 500, it checks only that the call succeeds. A client that wrongly decided nothing was due would succeed too, and the 500 would never be served. Expecting `new_uploads()` to equal a single entry of 20 closes that. The helper counts recorded requests, whatever their answers, so a refused upload still appears. Under the present lines an empty upload list passes; under the new ones it is compared with `{20}` and fails.

The third gap is the first half of `FailsOnAnUnreadableDeviceAnswerOrAFailedWriteWithoutUploading`. When the device answer is `{`, only the error text is checked, while the promise about uploading is verified solely for the failed write. I add the same empty-upload check there, and I compare the stored size before and after. An answer that cannot be read gives no count to act on, so the call has no grounds for making or storing a batch.

The fourth gap is `AStoredSetThatDoesNotLoadFailsTheTopUp`. Its comment says the failure is reported instead of a fresh set being started, yet only the error kind is asserted. A client could overwrite `[1]` with a new set, upload it and then return a Core error, and the test would stay green. Comparing the stored text with `[1]` afterwards and requiring no upload pins both halves. Here I compare the content rather than the size, because the test wrote the exact text itself.

For the counting itself, I considered just assigning the mark in `SetUp`. That makes the comment true but leaves the trap for tests that top up more than once, such as the table of device answers and the failure test. A fixture method `top_up()` that records the current upload count and then runs the client's call ties the mark to the call being judged. I name the mark `uploads_before` to say what it holds, and `opening_requests` goes because nothing needs it. The manual assignments in the table loop and the failed-write half become unnecessary.

The table keeps its meaning through this. If the answer of 4 leads to one upload of twenty and the answer of 0 follows, the mark has moved past the first entry by the time the second top-up starts, so `new_uploads()` gives `{20}` and not `{20, 20}`. That is what the explicit assignment produces now. The failed-write half likewise starts counting after the unreadable answer, as it does today.

Everything stays within the fixture class and its tests, and no existing assertion is weakened. The new checks rest on behaviour the tests already describe: a batch of twenty goes up in one request, the write comes first, and a failed load does not begin a fresh set. One thing I deliberately leave unasserted is whether the keys stay stored after a refused upload. They probably do, since a status refusal still counts as success, but that would have to be checked in the top-up code before a test insists on it.

@@ -16,27 +16,37 @@
 
 // Runs top_up_key_packages against a scripted service and a store that can be made to fail, then
 // judges it by the uploads recorded, the stored key set and the error returned. SetUp stores a
-// device before opening the client, since the client is opened on that store. Tests that count
-// uploads set uploads_at_open right before the call, and new_uploads() returns what came after
-// that point.
+// device before opening the client, since the client is opened on that store. Tests run the call
+// through top_up(), which marks the uploads recorded so far, and new_uploads() returns what came
+// after that mark: the uploads of the last top-up alone.
 class KeyPackageStock : public ChatFixture, public ::testing::Test {
  protected:
   void SetUp() override {
     store_device();
     client = opened();
     ASSERT_TRUE(client);
-    opening_requests = fake().requests().size();
   }
 
-  // The uploads made since opening.
+  // Runs one top-up, after marking the uploads recorded so far as earlier ones.
+  Result<void> top_up() {
+    uploads_before = uploaded_key_packages().size();
+    return run(client->top_up_key_packages());
+  }
+
+  // The uploads made since the last top_up() began.
   std::vector<std::size_t> new_uploads() {
     auto all = uploaded_key_packages();
-    return {all.begin() + static_cast<std::ptrdiff_t>(uploads_at_open), all.end()};
+    return {all.begin() + static_cast<std::ptrdiff_t>(uploads_before), all.end()};
+  }
+
+  // The size in bytes of the stored key set; 0 when none is stored.
+  std::size_t stored_size() {
+    const auto stored = store->get("core:key-packages");
+    return stored.has_value() ? stored->size() : 0;
   }
 
   std::shared_ptr<ChatClient> client;
-  std::size_t opening_requests = 0;
-  std::size_t uploads_at_open = 0;
+  std::size_t uploads_before = 0;
 };
 
 TEST_F(KeyPackageStock, MakesTwentyWhenTheServiceHoldsFourOrFewer) {
@@ -57,12 +67,11 @@
       {{404, ""}, 20},
   };
   for (const auto& c : cases) {
-    // One client serves all the cases, so the mark moves forward each time to leave out the
-    // uploads of earlier cases.
-    uploads_at_open = uploaded_key_packages().size();
+    // One client serves all the cases; top_up() moves the mark forward each time, which leaves out
+    // the uploads of earlier cases.
     const HttpAnswer answer = c.device;
     service.routes["GET /devices/dev-1"] = [answer](const RecordedRequest&) { return answer; };
-    const auto topped = run(client->top_up_key_packages());
+    const auto topped = top_up();
     ASSERT_TRUE(topped.has_value()) << c.device.body << ": " << topped.error();
     // An entry stands for one upload and holds its number of packages: the twenty go up in a
     // single request.
@@ -73,12 +82,25 @@
 
 TEST_F(KeyPackageStock, StoresThePrivateKeysBeforeUploadingAndKeepsEarlierOnes) {
   service.available = 0;
-  ASSERT_TRUE(run(client->top_up_key_packages()).has_value());
+  // The service looks into the store while an upload waits for its answer: what is there by then
+  // was written before the packages were taken.
+  std::vector<std::size_t> sizes_at_upload;
+  service.routes["POST /devices/dev-1/key-packages"] = [&](const RecordedRequest&) {
+    sizes_at_upload.push_back(stored_size());
+    return HttpAnswer{200, "{}"};
+  };
+  const std::size_t size_before = stored_size();
+  ASSERT_TRUE(top_up().has_value());
   const auto first = store->get("core:key-packages");
   ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(run(client->top_up_key_packages()).has_value());
+  ASSERT_EQ(sizes_at_upload.size(), 1u);
+  EXPECT_GT(sizes_at_upload[0], size_before);
+  ASSERT_TRUE(top_up().has_value());
   const auto second = store->get("core:key-packages");
   ASSERT_TRUE(second.has_value());
+  // The second batch, too, was stored beside the first by the time it went up.
+  ASSERT_EQ(sizes_at_upload.size(), 2u);
+  EXPECT_GT(sizes_at_upload[1], first->size());
   // A second batch written over the first would leave the size about the same; growth shows that
   // the earlier keys were kept. They are still needed, because a Welcome made for an earlier
   // package opens only with that package's private key.
@@ -90,24 +112,29 @@
   service.available = 1;
   // With one package left an upload is due, and its 500 doesn't turn the top-up into a failure.
   service.routes["POST /devices/dev-1/key-packages"] = [](const RecordedRequest&) { return HttpAnswer{500, ""}; };
-  EXPECT_TRUE(run(client->top_up_key_packages()).has_value());
+  EXPECT_TRUE(top_up().has_value());
+  // The success has to come from an upload that was refused, not from one that was never made.
+  EXPECT_EQ(new_uploads(), std::vector<std::size_t>{20});
 }
 
 TEST_F(KeyPackageStock, FailsOnAnUnreadableDeviceAnswerOrAFailedWriteWithoutUploading) {
   // Unlike the "{}" answer, which parses and merely lacks the count, this body with status 200
   // isn't JSON and fails the call.
   service.routes["GET /devices/dev-1"] = [](const RecordedRequest&) { return HttpAnswer{200, "{"}; };
-  auto topped = run(client->top_up_key_packages());
+  const std::size_t size_before = stored_size();
+  auto topped = top_up();
   ASSERT_FALSE(topped.has_value());
   EXPECT_TRUE(topped.error().message().starts_with("unexpected answer: "));
+  // Without a readable answer no batch is due: none is published and none is stored.
+  EXPECT_TRUE(new_uploads().empty());
+  EXPECT_EQ(stored_size(), size_before);
 
   service.routes.clear();
   service.available = 0;
-  uploads_at_open = uploaded_key_packages().size();
   // The write comes before the upload, so a full store stops the top-up while nothing has been
   // published whose private key would be lost.
   store->fail_writes(account::AccountError::storage("full"));
-  topped = run(client->top_up_key_packages());
+  topped = top_up();
   ASSERT_FALSE(topped.has_value());
   EXPECT_EQ(topped.error(), Error(account::AccountError::storage("full")));
   EXPECT_TRUE(new_uploads().empty());
@@ -118,9 +145,14 @@
   // Valid JSON but no key set. The top-up has to load what is stored before adding to it, and
   // reports the failure instead of starting a fresh set.
   ASSERT_TRUE(store->put("core:key-packages", crypto::SecretBytes(crypto::as_bytes("[1]"))).has_value());
-  const auto topped = run(client->top_up_key_packages());
+  const auto topped = top_up();
   ASSERT_FALSE(topped.has_value());
   EXPECT_EQ(topped.error().kind(), Error::Kind::Core);
+  // Nothing was published, and what is stored was not written over.
+  EXPECT_TRUE(new_uploads().empty());
+  const auto stored = store->get("core:key-packages");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(testing::text_of(*stored), "[1]");
 }
 
 }  // namespace
